A question, message or file dialog can come up while a project is still loading or saving. The wait cursor then stays over it, although the program is waiting for the operator. The time until the answer also counts as running time, so a quick operation can open its progress window just because somebody read a question slowly. While any of these boxes is open, the operation should count as paused: the normal cursors show, and the waiting time does not bring the progress window nearer. After the answer, the earlier cursor returns. Answers, texts and defaults stay as they are.

The boxes and the busy display currently know nothing of each other. `setBusy(true)` increments `m_busyDepth` and pushes `Qt::WaitCursor` on the application's override cursor stack, and an override cursor applies to every widget of the program. `confirm`, `keepOrReplace` and `showBox` simply call `exec()`, and the two file dialog functions call the static `QFileDialog` functions directly. A box opened between `setBusy(true)` and its matching `setBusy(false)` therefore shows the wait cursor over its own buttons, although it is ready for a click.

The progress clock has the same blind spot. The first report starts `m_operation`, and a later report opens the window unless `m_operation.elapsed()` is below `progressDelayMs`, which is 400. `QElapsedTimer` measures wall time, so it also counts the time the operator spends reading a question. The delay exists so that a quick open or save shows no window, and a slow answer defeats it.

Whether the operations really ask in the middle of their work depends on the project code. It is probable, because `keepOrReplace` concerns a file of the opened project that was not loaded, and its Cancel answer means that nothing is saved. The interface allows a box at any moment in any case, so the boxes should behave well without relying on each operation to lift its busy state first.

Both symptoms have one cause: the period in which an operation waits for the operator is not represented anywhere. I want a small scope object in the anonymous namespace, `OperatorPause`, that stands for that period. Its constructor clears the override cursors and starts a timer. Its destructor puts the cursors back and adds the elapsed time to a total. Each function that opens a box creates one just before the blocking call, and returning from the function ends the pause, whichever answer is returned.

For the cursor, pushing `Qt::ArrowCursor` on top of the stack would be shorter. It would still be an override, however, so the text field of a Qt file dialog would show an arrow instead of its text cursor, and resize handles would lose theirs. Emptying the stack gives each widget its own cursor back. Calling `setBusy(false)` and then `setBusy(true)` around a box is not enough either: it removes a single level, and at a depth of 2 the wait cursor would still be there.

I take the whole stack rather than `m_busyDepth` entries. If other code has pushed a cursor, it hinders the operator just as much, and popping by count could remove the wrong entries when that cursor lies on top. The loop copies `*QApplication::overrideCursor()` before each `restoreOverrideCursor()`, until the pointer is null. The list then holds the topmost cursor first, so pushing with `takeLast()` starts from the bottom and rebuilds the same order with the same shapes. `m_busyDepth` is not touched, so it still matches the number of pushes that `setBusy` has made.

For the clock, restarting `m_operation` after each answer would be simple, but it would discard the work done before the question. An operation that asks several times could then run well past 400 ms without a window. The header also describes `m_operation` as the time since the first progress of the running operation, and that should remain true. So the timer keeps running, and `progress` subtracts the time spent in boxes before it compares with the delay.

That total is `operatorWaitMs`, a variable in the anonymous namespace. A member would be the more usual home, but it would need a change to the class declaration, and `showBox` is a free function without access to members anyway. One static instance serves the program, so a file-level total fits. `progress` sets it to 0 at the moment it starts `m_operation`. A question answered before the first report therefore gives the operation no extra delay, and nothing carries over from an earlier operation.

Take a first report at 0 ms, a question open from 100 to 5100 ms, and a second report at 5300 ms. Today `elapsed()` is 5300, which is not below 400, so the window opens although the operation has worked for only 300 ms. With the pause, 5300 minus 5000 gives 300, and the report returns without a window. A report at 5450 ms gives 450 and opens it. Without any box the total is 0, so reports at 300 and 450 ms behave as they do now.

For the cursor, take two `setBusy(true)` calls followed by `confirm`. Today `QApplication::overrideCursor()` is a wait cursor for as long as the box is open. With the pause it is null during that time, and two wait cursors are back on the stack when `confirm` returns. If no override cursor is set, the loop ends at once and nothing is pushed afterwards.

One condition deserves a comment at `setBusy`. A modal box runs its own event loop, so code could call `setBusy` while the box is open. A balanced pair inside that time is harmless. A lone `setBusy(false)` would find the stack already empty, and the destructor would then put back one cursor too many. The function already asks for paired calls, so I only state what pairing means while a box is open. A progress window that is already open stays as it is, since the pause concerns only the delay before it appears.

A test can push two different override cursors, open `confirm`, and use a single-shot timer to check that `overrideCursor()` is null before it closes the box. Afterwards it should find both shapes in their old order and the stack empty after two restores. A second test should make a first report, keep a box open for longer than 400 ms, report again at once and expect no progress window. It should then let more than 400 ms pass without a box and expect the next report to open one. The result of `confirm` for OK and for Escape is worth checking in the same run, because it must not depend on the pause.

@@ -4,6 +4,10 @@
  * window once the operation has lasted long enough, and endProgress closes it and resets the
  * clock. One static instance is handed to ProjectDialogs, so the busy depth and the progress state
  * are shared by the operations that use it.
+ *
+ * An operation may ask something while it is busy. It counts as paused for as long as the box is
+ * open: the override cursors are taken away, and the time until the answer is left out of the
+ * delay after which the progress window opens.
  */
 #include "ProjectDialogBoxes.h"
 
@@ -11,16 +15,57 @@
 #include "ScreenMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// How long, in milliseconds, boxes have waited for the operator since the progress clock of the
+// running operation was started.
+qint64 operatorWaitMs = 0;
+
+// The time in which a box waits for the operator, from just before it opens until its function
+// returns. The program is not busy then, so each widget shows its own cursor, and the wait is
+// added to operatorWaitMs.
+class OperatorPause
+{
+public:
+    OperatorPause()
+    {
+        // The whole stack is taken, not only the wait cursors of setBusy: a cursor set by other
+        // code would cover the box as well. An arrow on top of the stack would not do, since it
+        // would also replace the text cursor in the fields of a file dialog.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        m_waiting.start();
+    }
+
+    ~OperatorPause()
+    {
+        operatorWaitMs += m_waiting.elapsed();
+        // The last one taken was at the bottom, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OperatorPause)
+
+    QList<QCursor> m_cursors; // the topmost of the stack first
+    QElapsedTimer m_waiting;
+};
+
 // The texts name files, their causes and devices: shown as they are, never read as markup, and
 // within the screen however many they name.
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     ScreenMessageBox box(icon, title, text, QMessageBox::Ok);
+    const OperatorPause operatorPause;
     box.exec();
 }
 } // namespace
@@ -34,6 +79,7 @@
     // Escape and closing the box count as Cancel, so only OK, which Enter also presses, returns
     // true.
     box.setEscapeButton(QMessageBox::Cancel);
+    const OperatorPause operatorPause;
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -47,6 +93,7 @@
                                          QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(QMessageBox::Cancel);
+    const OperatorPause operatorPause;
     box.exec();
     // For buttons added with their own text exec() returns an opaque value, so the clicked button
     // is compared by pointer. Whatever is neither of the two, Escape included, ends as Cancel.
@@ -59,6 +106,7 @@
 
 QString ProjectDialogBoxes::openFileName(const QString& caption, const QString& filter)
 {
+    const OperatorPause operatorPause;
     // Cancelling the file dialog gives an empty string.
     return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
 }
@@ -66,6 +114,7 @@
 QString ProjectDialogBoxes::saveFileName(const QString& caption, const QString& proposedName,
                                          const QString& filter)
 {
+    const OperatorPause operatorPause;
     return QFileDialog::getSaveFileName(nullptr, caption, proposedName, filter);
 }
 
@@ -81,7 +130,9 @@
 
 void ProjectDialogBoxes::setBusy(bool busy)
 {
-    // Paired calls only: the override cursor is a stack.
+    // Paired calls only: the override cursor is a stack. An open box has taken the stack away and
+    // puts it back when it closes, so a call made while it is open needs its partner in that time
+    // too.
     if (busy) {
         ++m_busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,12 +146,17 @@
 
 void ProjectDialogBoxes::progress(const QString& text, quint64 done, quint64 total)
 {
-    if (!m_operation.isValid())
+    if (!m_operation.isValid()) {
+        // Boxes answered before the clock starts do not delay this operation's window.
+        operatorWaitMs = 0;
         m_operation.start();
+    }
     if (!m_progressWindow) {
         // Reports at 0 and 300 ms show nothing; one at 450 ms opens the window. The check runs
-        // only when a report comes in, not on a timer.
-        if (m_operation.elapsed() < progressDelayMs)
+        // only when a report comes in, not on a timer. Time spent in a box does not count: with
+        // one open from 100 to 5100 ms, a report at 5300 ms shows nothing and one at 5450 ms opens
+        // the window.
+        if (m_operation.elapsed() - operatorWaitMs < progressDelayMs)
             return;
         // Over the program's window, so that it is seen where the operation was asked for.
         m_progressWindow = new ProjectProgressWindow(QApplication::activeWindow());
